The offline log comparison accepts some logs that it should reject. When the text before the first ". " of a line is not a valid millisecond, that text is lost. Lines that differ only there then compare as equal, and such a line can even pass as a dropped emergency. Also, a burst cycle after a dropped emergency does not use up any of the EndInf allowance, so a later cycle may differ unnoticed. Lines without a valid millisecond should be kept whole, get no allowance and be reported as written. The allowance should end with the cycle after the emergency's cycle, so that replay tests can be trusted.

The comparison exists to tell the differences that a replay implies from the ones that nobody has explained. If it lets an unexplained difference through, a replay test passes when it should fail, and nothing in the output shows it. I see two ways for that to happen: one in how a line is split into a millisecond and a record, the other in how the EndInf allowance is counted.

The splitting comes first. readOfflineLog looks for the first ". " in the line and, if it finds one, passes everything before it to std::strtol with a null end pointer. strtol returns 0 when there is no number to convert, and it ignores anything that follows the digits. The code asks about neither case, so any text before the separator is accepted as a millisecond and then thrown away. Only a line with no separator at all keeps its whole text and gets -1.

Two short inputs show the effect. Suppose the original holds "ab. EndInf: 1100" and the replayed log holds "cd. EndInf: 1100". Today both become millisecond 0 with the record "EndInf: 1100", so the first branch of the comparison takes them as the same line. Once the prefix is checked, each line keeps its full text with -1 as its millisecond. The two records differ, and neither line counts as an EndInf any more, so no allowance applies to them.

The second input is worse, because it also opens an allowance. An original line "x1. EmgSend" is read today as "EmgSend" at 0 ms. If the replayed line at that point is something else, the EmgSend branch counts a dropped emergency, sets tolerantEndInfs to 2 and moves on. A damaged line therefore passes as a known kind of difference and also excuses EndInf records after it. With the prefix checked, the record is "x1. EmgSend", which is not an EmgSend, so the branch does not apply.

I want the check to be strict but still to accept what the logs contain. strtol skips leading blanks, which matters because the player's log lines are padded, as in "  0042. RecStr: ". I keep strtol and require that it converts at least one character and stops exactly at the end of the prefix. An empty prefix fails the first condition, and "12ab" fails the second. A hand-written digit loop would have to repeat the blank handling and the overflow handling, so it gains nothing.

Two more prefixes need a decision. A number too large for long makes strtol return its limit, so two different oversized numbers would compare as equal. I clear errno before the call and treat ERANGE as no millisecond. A negative number is refused as well, because the value counts milliseconds within a cycle and -1 already marks a line without one. If "-1. EmgSend" were still split, it could not be told apart from a bare "EmgSend" line.

Keeping the whole text is not enough on its own, because a line with no separator can still begin with a known record. A bare "EmgSend" has millisecond -1 today, and the branch that drops emergencies looks only at the record text. Likewise, two bare lines "EndInf: 0000" and "EndInf: 1100" share the millisecond -1 and pass as a burst cycle. The replay skips lines that do not begin with their millisecond, so none of the explained kinds of difference can apply to them.

I therefore put that condition into the predicates that recognise a record, and not into each branch that uses them. isRecStr, hasHeader and new predicates for EndInf and EmgSend all require a numbered line. The predicate for joinable hears probably builds on hasHeader and then inherits the rule. The alternative is to throw from readOfflineLog at the first bad line. That would lose the position and the counts that the comparison reports, and it would reject a line that both logs hold in the same form.

The allowance is the second problem. A dropped EmgSend sets tolerantEndInfs to 2, and the comment beside it says that this covers that cycle and the next, with each EndInf pair at the same millisecond using one. The branch for equal lines does take one from the counter. The branch for "EndInf: 0000", which counts burst cycles, only advances both indexes. A burst cycle inside the allowed span therefore leaves the allowance untouched, and it reaches one cycle further than the comment promises.

For example, an EmgSend is dropped and three EndInf pairs follow, each pair at the same millisecond. The first pair is "EndInf: 0000" against "EndInf: 1100", the second is equal, and the third is "EndInf: 1110" against "EndInf: 1111". Today the counter is 2 after the burst pair and 1 after the equal pair, so the third pair satisfies tolerantEndInfs > 0 and is accepted. When the burst branch uses one too, the counter goes from 2 to 1 to 0. The third pair then fails that condition and should end up as the reported mismatch.

I keep the order of the branches, so an "EndInf: 0000" that differs is still counted as a burst cycle while an allowance is open. Counting it as a changed EndInf there would alter the numbers that burstCycles and changedEndInfs report, and nothing calls for that. Outside an allowance the counter is 0, and the guard keeps it from going negative, so burst cycles there behave as they do now.

The report has to match the new reading. describe always writes the millisecond and ". " before the record, so a line without a millisecond would appear as "-1. " followed by its text, which is not what the file holds. I write the number only for numbered lines. A mismatch on "x1. EmgSend" then quotes that exact text, and someone can search for it in the log. Numbered lines keep their present form.

The loop for EmgSend lines left over after the replayed log ends needs the same predicate. It compares the record text directly, so a bare "EmgSend" at the end of the original would still be dropped there even though the main loop refuses it. The agent tests compare a recorded example and an online run with their replays. Logs whose lines all carry a millisecond are split as before, so for them only the tighter allowance can change a result. It is worth running both tests, since an online log could contain a burst cycle right after a dropped emergency.

Tests should pin down the split and the allowance separately. For the split, I would read back "  0042. EmgSend" as 42, and read "x1. EmgSend", "12ab. EmgSend" and ". EmgSend" as whole lines with -1. For the comparison, a bare "EmgSend" that the replay lacks must give a mismatch and leave droppedEmergencies at 0. For the allowance, the three EndInf pairs above must give a mismatch at the third, while a changed EndInf directly after the burst pair must still be accepted.

@@ -4,12 +4,15 @@
  * line each original line should become: a sense_body is moved to 0 ms, and a non-referee hear
  * that directly follows another received message takes that message's millisecond. Each restamp is
  * counted. The second pass walks the expected and replayed lines in step. It skips EmgSend lines
- * and lets a few EndInf records differ, then stops at the first other difference.
+ * and lets a few EndInf records differ, then stops at the first other difference. A line that does
+ * not begin with its millisecond is of none of these kinds: it keeps its whole text and gets no
+ * allowance, so the replayed log has to hold the very same line.
  */
 #include "support/ReplayScene.h"
 
 #include "support/AgentScene.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,11 +20,39 @@
 
 namespace {
 
-bool isRecStr(const OfflineRecord& line) { return line.record.rfind("RecStr: (", 0) == 0; }
+// Stands for the millisecond of a line that does not begin with one.
+constexpr long kUnnumberedMS = -1;
+
+bool isNumbered(const OfflineRecord& line) { return line.ms != kUnnumberedMS; }
+
+// The millisecond in the text before a line's separator. The text must be one decimal number that
+// is not negative and fits a long, with nothing after it; blanks may pad it on the left. Any other
+// text gives kUnnumberedMS.
+long parseMillisecond(const std::string& prefix) {
+  const char* begin = prefix.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(begin, &end, 10);
+  const bool wholePrefix = end != begin && end == begin + prefix.size();
+  if (!wholePrefix || errno == ERANGE || ms < 0) return kUnnumberedMS;
+  return ms;
+}
+
+// Whether the record begins with the text. The replay skips unnumbered lines, so they are never
+// taken for a record of a known kind, whatever their text.
+bool isRecordOf(const OfflineRecord& line, const std::string& start) {
+  return isNumbered(line) && line.record.rfind(start, 0) == 0;
+}
+
+bool isRecStr(const OfflineRecord& line) { return isRecordOf(line, "RecStr: ("); }
 
 bool hasHeader(const OfflineRecord& line, const std::string& header) {
-  return line.record.rfind("RecStr: (" + header, 0) == 0;
+  return isRecordOf(line, "RecStr: (" + header);
 }
+
+bool isEndInf(const OfflineRecord& line) { return isRecordOf(line, "EndInf: "); }
+
+bool isEmgSend(const OfflineRecord& line) { return isNumbered(line) && line.record == "EmgSend"; }
 
 // A hear the replay hands over together with the message before it.
 bool isJoinableHear(const OfflineRecord& line) {
@@ -30,7 +61,10 @@
 
 std::string describe(const char* what, std::size_t index, const OfflineRecord& line) {
   std::ostringstream text;
-  text << what << " line " << index + 1 << ": " << line.ms << ". " << line.record;
+  text << what << " line " << index + 1 << ": ";
+  // An unnumbered line is shown as it stands in the file, without the -1 that marks it.
+  if (isNumbered(line)) text << line.ms << ". ";
+  text << line.record;
   return text.str();
 }
 
@@ -41,15 +75,12 @@
   for (const std::string& line : readLines(path)) {
     OfflineRecord record;
     // Splits at the first ". ", so "12. RecStr: (see ...)" gives 12 and "RecStr: (see ...)". A
-    // line without that separator keeps its whole text and gets -1 as its millisecond.
+    // line without that separator, or with anything but a millisecond before it, keeps its whole
+    // text and gets -1 as its millisecond. So "x1. EmgSend" stays "x1. EmgSend".
     const std::string::size_type point = line.find(". ");
-    if (point != std::string::npos) {
-      record.ms = std::strtol(line.substr(0, point).c_str(), nullptr, 10);
-      record.record = line.substr(point + 2);
-    } else {
-      record.ms = -1;
-      record.record = line;
-    }
+    record.ms =
+        point == std::string::npos ? kUnnumberedMS : parseMillisecond(line.substr(0, point));
+    record.record = isNumbered(record) ? line.substr(point + 2) : line;
     records.push_back(record);
   }
   return records;
@@ -86,24 +117,25 @@
   std::size_t i = 0;
   std::size_t j = 0;
   // How many EndInf records may still differ. A dropped EmgSend sets it to 2, covering that cycle
-  // and the next. Each EndInf pair at the same millisecond uses one, whether it matches or
-  // differs.
+  // and the next. Each EndInf pair at the same millisecond uses one, whether it matches, differs
+  // or belongs to a burst cycle, since each such pair ends a cycle.
   int tolerantEndInfs = 0;
   while (i < expected.size() && j < replayed.size()) {
     const OfflineRecord& want = expected[i];
     const OfflineRecord& got = replayed[j];
-    const bool bothEndInf =
-        want.record.rfind("EndInf: ", 0) == 0 && got.record.rfind("EndInf: ", 0) == 0;
+    const bool bothEndInf = isEndInf(want) && isEndInf(got);
     if (want.ms == got.ms && want.record == got.record) {
       if (bothEndInf && tolerantEndInfs > 0) --tolerantEndInfs;
       ++i;
       ++j;
-    } else if (want.record == "EmgSend") {
+    } else if (isEmgSend(want)) {
       ++differences.droppedEmergencies;
       tolerantEndInfs = 2;
       ++i;
     } else if (bothEndInf && want.ms == got.ms && want.record == "EndInf: 0000") {
+      // A burst cycle needs no allowance, but it is one of the cycles that the allowance covers.
       ++differences.burstCycles;
+      if (tolerantEndInfs > 0) --tolerantEndInfs;
       ++i;
       ++j;
     } else if (bothEndInf && want.ms == got.ms && tolerantEndInfs > 0) {
@@ -119,7 +151,7 @@
   }
   // EmgSends left over after the replayed log ends are dropped without granting any EndInf
   // allowance.
-  while (i < expected.size() && expected[i].record == "EmgSend") {
+  while (i < expected.size() && isEmgSend(expected[i])) {
     ++differences.droppedEmergencies;
     ++i;
   }
